In dialogs, an edit, combo box, list or progress bar has no caption of its own, and its meaning is carried by the static text placed just before it. Sighted users read the two together, but the drawn control is not given that text as its accessible name, so a screen reader can probably announce only its kind. Please have such controls announced by the static text directly before them in the dialog, without mnemonic marks or the closing colon. The announced name should follow when that static text changes. Controls outside dialogs should keep behaving as they do now.

The shared part of `Sync` already treats a dialog's children specially: under `kChangeStyle` it looks up the parent, checks for `WindowKind::Dialog`, and sets the focus policy from `WS_TABSTOP`. It does so because the template's order decides how Tab moves. That order carries a second meaning which the code does not use: by the platform's convention, a static directly before a captionless control is that control's label. Neither the style step nor the end of `Sync` passes this on to Qt, so a `QLineEdit` or `QComboBox` is a focusable widget with no link to the text beside it.

I want to set Qt's accessible name on the control's widget, taken from the preceding static. Doing it in the base class covers edits, combo boxes, lists, address fields and progress bars in one place, because their views all derive from `QtWindowView`. The alternative of `QLabel::setBuddy` also gives a relation, but it makes the label's mnemonic move the focus, and that is a change of keyboard behaviour which nobody asks for here. The accessible name affects only what assistive tools read.

Timing is the main difficulty. A label is usually created before its control, so the control's widget does not exist when the label first syncs. Later, the label's text may change without the control syncing at all. I therefore look at each neighbouring pair in `Children()` that includes the window being synced, whichever side of the pair it is on. When the control syncs for the first time it picks up its label, and when a static gets a new text it updates the control after it. If the control's view is not attached yet, the pair is skipped, and the control's own first sync does the work.

Take a dialog with a static "&Host name:" followed by an edit. Today a sync of the edit with `kChangeAll` sets its enabled state, focus policy and visibility, and its accessible name stays empty. With the new step, the pair at index 1 matches, and the edit is named "Host name". If the static later becomes "Proxy && port:", its `kChangeText` sync renames the edit to "Proxy & port", because a doubled ampersand stands for one literal ampersand.

Only captionless kinds may take the name. A push button or check box after a static already has its own caption, and replacing that with a neighbour's text would make things worse. A group box or another control in between breaks the pair, so an edit that directly follows a second edit gets no name. A unit text such as "ms" placed after one edit and directly before a combo box would name the combo box, which is what the platform's own convention gives too, so I accept it.

`setAccessibleName` can notify assistive tools even when the value is the same, and an edit may sync its text often. I compare with the current name first, so repeated syncs stay quiet. An empty static before an unnamed control then does nothing, while a label that is cleared later clears the name as well. A view that gives its widget a name in its own constructor would be overridden when a static precedes it; probably none does, but that still has to be checked.

The dialog test is now needed in two places, so I resolve it once near the start of `Sync`, as a pointer that is null when the parent is missing or is not a dialog. The focus policy condition keeps its meaning: a dialog parent and a policy other than `Qt::NoFocus`. Reading the siblings takes the parent's lock, which is probably free during a sync, since views are synced on the user-interface thread.

A test should create a dialog with a static and an edit and expect "Host name" on the edit's widget. It should then change the static's text, let the views sync, and expect the new name. It should also check that a button after a static keeps an empty accessible name, and that the same static and edit under a plain window leave the edit unnamed.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr char kHandleProperty[] = "pelorinHwnd";
+
+// Kinds without a caption of their own: in a dialog the static before them says what they are.
+bool TakesNameFromLabel(WindowKind kind) {
+  return kind == WindowKind::Edit || kind == WindowKind::ComboBox || kind == WindowKind::ListBox ||
+         kind == WindowKind::IpAddress || kind == WindowKind::ListControl || kind == WindowKind::RichEdit ||
+         kind == WindowKind::Progress;
+}
+
+// A label's text as it is read out: no mnemonic marks ("&&" is one "&") and no closing colon.
+QString SpokenText(const std::string& text) {
+  const QString label = ToQString(text);
+  QString spoken;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    spoken += label.at(i);
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Names a control for screen readers after the window right before it, if that is its label.
+void ApplyLabel(const Window& label, const Window& control) {
+  if (label.Kind() != WindowKind::Static || !TakesNameFromLabel(control.Kind())) return;
+  const auto* view = dynamic_cast<const QtWindowView*>(control.GetView());
+  if (view == nullptr || view->Widget() == nullptr) return;
+  const QString name = SpokenText(label.GetWindowText());
+  if (view->Widget()->accessibleName() != name) view->Widget()->setAccessibleName(name);
+}
 }
 
 QtWindowView::QtWindowView(Window& window, QWidget* widget) : m_hwnd(window.GetSafeHwnd()), m_widget(widget) {
@@ -45,6 +74,9 @@
   Window* window = Model();
   if (window == nullptr || !m_widget) return;
   m_syncing = true;
+  // The dialog this window is a control of, or null.
+  const Window* dialog = window->GetParent();
+  if (dialog != nullptr && dialog->Kind() != WindowKind::Dialog) dialog = nullptr;
   if ((changes & Window::kChangeRect) && OwnsGeometry()) {
     const Rect rect = window->GetRectInParent();
     m_widget->setGeometry(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
@@ -57,12 +89,18 @@
   if (changes & Window::kChangeStyle) {
     m_widget->setEnabled(window->IsWindowEnabled());
     // Tab visits a dialog's tab stops only, in the order they were made: the template's.
-    const Window* parent = window->GetParent();
-    if (parent != nullptr && parent->Kind() == WindowKind::Dialog && m_widget->focusPolicy() != Qt::NoFocus)
+    if (dialog != nullptr && m_widget->focusPolicy() != Qt::NoFocus)
       m_widget->setFocusPolicy((window->GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     if (m_widget->isVisibleTo(m_widget->parentWidget()) != window->IsShown() || m_widget->isWindow()) {
       m_widget->setVisible(window->IsShown());
     }
   }
+  if ((changes & Window::kChangeText) && dialog != nullptr) {
+    // This window may be the label of the next one or the control after its label.
+    const std::vector<Window*> siblings = dialog->Children();
+    for (std::size_t i = 1; i < siblings.size(); ++i) {
+      if (siblings[i - 1] == window || siblings[i] == window) ApplyLabel(*siblings[i - 1], *siblings[i]);
+    }
+  }
   m_syncing = false;
 }
